The TIFF LZW decoder returns wrong rows in two situations. When a strip's data stops in the middle of a code, the missing bits are read as zeros, so the row can contain pixels the strip never encoded. And when a writer keeps emitting ordinary codes after all 4096 table entries are in use, the stream is reported as damaged although every code can still be looked up. A code that is cut off should count as the end of the data, leaving the rest blank, and a full table should stay usable until the next Clear code.

The decoder is meant to give exactly the bytes the codes in a strip stand for, zeros once the data has ended, and nullptr only when the code stream is damaged. That is the contract nextRow carries, and the TIFF reader takes its rows through that function. Two conditions in the decoding path break it: one in readCode, where the input runs out, and one in decodeSome, where the string table runs out.

In readCode, the branch for the last bytes of the input returns -1 only if m_bitCount is exactly zero. If a few bits are left, but fewer than m_width, it shifts in a zero byte and carries on as though a whole code had been present. After subtracting the width there are usually still some bits left, so the next call does the same again, and several made-up codes can follow before the count happens to reach zero.

When the leftover bits are plain zero padding this does little visible harm, because code 0 stands for the byte 0 and the missing part of a row is blank anyway. It matters when the strip is cut inside a real code. The high bits of that code survive, the low bits become zero, and the result is usually a different, smaller code. That code may be a literal or a table entry, and a table entry can write a long string of wrong pixels.

A small input shows it. Take the bytes 0x80 0x10 0x48 with a row of 4 bytes. The first nine bits are 256, the Clear code, and the next nine are 65. Six bits remain, 001000, which are the start of the code 66. The present lines extend them to 001000000, which is 64, and then read zero codes, so the row comes out as 65, 64, 0, 0. The 64 is in no way part of the strip's data. With the new lines readCode finds 6 bits where it needs 9 and returns -1, and the row is 65, 0, 0, 0.

The simplest rule is that a code exists only if all its bits do. The refill loop for the ordinary case already checks m_bytePos against m_size for each byte, so it works just as well for the last few bytes, and the separate tail branch has no purpose except the zero filling. I keep that one loop and follow it with a single test: if m_bitCount is still below m_width, the data has ended. Input with enough bits left is read the same way as before.

I considered keeping the zero filling and rejecting only suspicious results, but a completed partial code looks like any other code, so nothing in decodeSome could tell it apart. Treating the cut code as damage would be worse, since the bytes already decoded for that row would be lost with it. The price of the strict rule is that a final code whose missing bits really were zeros is now dropped as well. I accept that, because the decoder cannot know which case it has.

The second condition is the test in decodeSome that returns false once m_next has reached kTableSize. Clear and End are handled above it, so what it rejects is any ordinary code that arrives with a full table. TIFF writers are expected to send a Clear before that point, but a writer that delays it still produces a stream with one clear meaning: the table is frozen, and each code refers to an entry that both sides already have.

Counting makes the limit concrete. After a Clear, m_next is 258 and the first code adds no entry. Each following code adds one, so 3838 more codes bring m_next to 4096. That makes 3839 codes decoded, and under the present lines the next ordinary one returns false, even if it is simply 65. Under the new lines it passes the check that code is below m_next, its string is emitted, and m_next stays at 4096.

The right place for this limit is addEntry, because adding an entry is the only thing that becomes impossible. It now returns early when the table is full, and decodeSome no longer tests for it. The case where code equals m_next cannot come up with a full table, since a 12-bit code is at most 4095. The width needs no new handling either, because it changes only when m_next reaches certain values, and a full table leaves m_next where it is. The cost is that a stream whose Clear was corrupted may now decode to wrong pixels where it used to fail at this point.

The Clear branch also needs attention, because it reads the following code itself and has its own copy of the end test. I would rather have the end of the data decided in one place. If the branch only resets m_width and m_next and sets m_prev to -1, the main loop can treat the next code as a first code. A literal is emitted without adding an entry. Code 258 equals m_next but fails the test on m_prev, and anything larger is rejected too, so the rule that only a literal may follow a Clear still holds. Repeated Clears just go round the loop again.

The blank fill in nextRow already does what a cut strip needs: it zeroes from m_outEnd to the end of the row whenever decodeSome stops short. Only its comment gets more precise, because the data can now end within a code. The comment above decodeSome should likewise say that running out of data is not damage.

Tests should pin down the three-byte strip above, including a following row that is all zeros, and a strip cut directly after a Clear. For the table, a stream of one Clear and more than 3839 literals should decode in full, ideally with a later code that refers to entry 4095, then a Clear and further literals. A code of 300 straight after a Clear should still make nextRow return nullptr, so that real damage continues to be noticed.

@@ -52,30 +52,18 @@
     m_outStart = m_outEnd = 0;
 }
 
+// The next code, or -1 when the data holds no whole code any more: the bits
+// left over then are padding or the start of a code that was cut off.
 int TiffLzwDecoder::readCode()
 {
     if (m_bitCount < m_width) {
-        if (m_bytePos + 4 <= m_size) {
-            // Four bytes at once while they last.
-            while (m_bitCount <= 56 - 8 && m_bytePos < m_size) {
-                m_bits = (m_bits << 8) | m_data[m_bytePos++];
-                m_bitCount += 8;
-            }
-        } else {
-            while (m_bitCount < m_width) {
-                if (m_bytePos >= m_size) {
-                    if (m_bitCount == 0)
-                        return -1;
-                    // Codes that run past the end read zero bits.
-                    m_bits <<= 8;
-                    m_bitCount += 8;
-                    m_bytePos = m_size + 1;
-                    continue;
-                }
-                m_bits = (m_bits << 8) | m_data[m_bytePos++];
-                m_bitCount += 8;
-            }
+        // Several bytes at once while they last.
+        while (m_bitCount <= 56 - 8 && m_bytePos < m_size) {
+            m_bits = (m_bits << 8) | m_data[m_bytePos++];
+            m_bitCount += 8;
         }
+        if (m_bitCount < m_width)
+            return -1;
     }
     m_bitCount -= m_width;
     return static_cast<int>((m_bits >> m_bitCount) & ((1u << m_width) - 1));
@@ -100,8 +88,13 @@
     m_outEnd += len;
 }
 
+// Adds the string of `prev` followed by `byte`. A full table stays as it is
+// until the next clear code: some writers go on using it, and every 12-bit
+// code then has its entry.
 void TiffLzwDecoder::addEntry(int prev, uint8_t byte)
 {
+    if (m_next >= kTableSize)
+        return;
     const uint16_t len = static_cast<uint16_t>(m_length[prev] + 1);
     m_prefix[m_next] = static_cast<uint16_t>(prev);
     m_suffix[m_next] = byte;
@@ -121,7 +114,9 @@
     m_outEnd = left;
 }
 
-// Decodes codes until a whole row is buffered. False on a damaged stream.
+// Decodes codes until a whole row is buffered or the data ends, with or
+// without an end code. False on a damaged stream, that is on a code that has
+// no entry in the table and is not the one about to be added.
 bool TiffLzwDecoder::decodeSome()
 {
     while (m_outEnd - m_outStart < m_rowBytes && !m_ended) {
@@ -133,23 +128,13 @@
             break;
         }
         if (code == kClear) {
+            // The code after this one is a first code again: it adds no entry,
+            // and without a previous code only single bytes are accepted.
             m_width = 9;
             m_next = 258;
-            do
-                code = readCode();
-            while (code == kClear);
-            if (code < 0 || code == kEnd) {
-                m_ended = true;
-                break;
-            }
-            if (code > 255)
-                return false;
-            emitString(code);
-            m_prev = code;
+            m_prev = -1;
             continue;
         }
-        if (m_next >= kTableSize)
-            return false;
         if (code < m_next && (code < 256 || code > kEnd)) {
             emitString(code);
             if (m_prev >= 0)
@@ -161,6 +146,8 @@
             return false;
         }
         m_prev = code;
+        // Codes never grow beyond 12 bits, so a full table, which leaves
+        // m_next at kTableSize, keeps the width.
         if (m_next == 511)
             m_width = 10;
         else if (m_next == 1023)
@@ -180,7 +167,8 @@
         return nullptr;
     }
     if (m_outEnd - m_outStart < m_rowBytes) {
-        // The data ended: the rest of the row is blank.
+        // The data ended, possibly within a code: the rest of the row is
+        // blank.
         if (m_outStart + m_rowBytes > m_out.size())
             compact();
         std::memset(m_out.data() + m_outEnd, 0, m_outStart + m_rowBytes - m_outEnd);
